The test of how the payment follows a sales invoice tries only one miscellaneous cost, 50,000, typed once. It never checks a cost that is taken back before storing, and it does not read the stored invoice back. Please cover both for cash and credit invoices, so that a payment stuck at the old total, or terms lost on loading, would be noticed.

thePaymentFollowsACashInvoice has two rows, one cash and one credit, and both use the same fixed cost: the body sets costBox to 50000 and emits textEdited once. The payment is therefore only seen after the cost has gone up. A screen that added a typed cost to the payment, instead of working the payment out again from the whole invoice, would pass both rows. The test then checks the line count and two account balances, but it does not open the stored invoice again, so the cash tick, the payment and the cost are not compared after loading here.

I make the final cost a column of the data and let the body type 50000 first and the row's cost second. A row whose cost is 0 then describes a user who enters a cost and takes it back. The rows that keep 50000 type the same amount twice, which must not count it twice. I prefer this to a separate test because the lines, the customer, the F2 store and the balance checks would be the same, and the data table puts the four outcomes side by side. Typing 0 rather than emptying the box keeps the case about the amount and leaves aside how blank text is read.

The expected figures follow from the existing rows. With lines of 300,000 and 700,000 and a cost of 50,000, a cash invoice pays 1,050,000, the customer owes 0 and account 100001 ends at 1,000,000, so the cost goes out of that account again. Under the present rows that is the only cash result. With the cost back at 0, the payment box must read 1,000,000, the customer still owes 0 and 100001 still ends at 1,000,000. For credit, the typed 200,000 stays in both cases. With the cost, the customer owes 850,000 and 100001 holds 150,000; without it, these become 800,000 and 200,000. The credit row is thus the one where a cost left behind in the journal shows up in both balances.

For reading back, I load invoice 1 into a second SalesInvoiceScreen. Loading into the same screen would prove little, because its boxes already hold the typed values. I compare the cash tick and the payment text directly. I take the cost from invoice().header.cost as a number, since I do not want this test to fix how the cost box formats its text. The payment text with grouping commas is already what the test expects before the store, and the loaded box probably goes through the same formatting.

None of the existing checks goes away: both present rows keep their figures and all the assertions stay. The comment above the test has to mention the cost that is taken back, and the one above the rows can no longer say that every invoice carries a cost of 50,000. The second screen is never shown, so it does not compete for the focus that the F2 key press needs, and it is created only after that press.

@@ -77,21 +77,29 @@
     void initTestCase() { qApp->installEventFilter(new ui::FunctionKeyDispatcher({}, qApp)); }
     void cleanup() { testsupport::forgetPendingModals(); }
 
-    // Cash: the payment follows the lines and the cost; credit: it stays as typed.
+    // Cash: the payment follows the lines and the cost, also down when the cost is taken back;
+    // credit: it stays as typed. The stored invoice loads with the same terms.
     void thePaymentFollowsACashInvoice_data()
     {
         QTest::addColumn<bool>("cash");
+        QTest::addColumn<QString>("cost");
         QTest::addColumn<QString>("payment");
         QTest::addColumn<qint64>("owed");
         QTest::addColumn<qint64>("cashBox");
-        // Lines of 300,000 and 700,000 and a cost of 50,000 charged to the customer.
-        QTest::newRow("cash pays lines and cost") << true << u"1,050,000"_s << qint64(0) << qint64(1000000);
+        // Lines of 300,000 and 700,000; a cost of 50,000 charged to the customer, kept or taken back.
+        QTest::newRow("cash pays lines and cost")
+            << true << u"50000"_s << u"1,050,000"_s << qint64(0) << qint64(1000000);
+        QTest::newRow("cash pays the lines once the cost is taken back")
+            << true << u"0"_s << u"1,000,000"_s << qint64(0) << qint64(1000000);
         QTest::newRow("credit keeps the typed payment")
-            << false << u"200,000"_s << qint64(850000) << qint64(150000);
+            << false << u"50000"_s << u"200,000"_s << qint64(850000) << qint64(150000);
+        QTest::newRow("credit keeps the typed payment once the cost is taken back")
+            << false << u"0"_s << u"200,000"_s << qint64(800000) << qint64(200000);
     }
     void thePaymentFollowsACashInvoice()
     {
         QFETCH(bool, cash);
+        QFETCH(QString, cost);
         QFETCH(QString, payment);
         QFETCH(qint64, owed);
         QFETCH(qint64, cashBox);
@@ -109,8 +117,10 @@
         typeLine(screen, 1, 1, 1, 100, 3000);
         typeLine(screen, 2, 2, 1, 350, 2000);
         QCOMPARE(screen.grid()->model()->GetReal(2, u"SumFi"_s), 700000.0);
-        screen.costBox()->setText(u"50000"_s);
-        emit screen.costBox()->textEdited(u"50000"_s);
+        for (const QString& typed : {u"50000"_s, cost}) {
+            screen.costBox()->setText(typed);
+            emit screen.costBox()->textEdited(typed);
+        }
         QCOMPARE(screen.paymentBox()->text(), payment);
 
         screen.storeButton()->setFocus();
@@ -121,6 +131,12 @@
         QCOMPARE(rowCount(b, db::tables::Foroosh, u"Ind = '1' and Type = 'FF'"_s), 2);
         QCOMPARE(balanceOf(b, u"300002"_s), owed);
         QCOMPARE(balanceOf(b, u"100001"_s), cashBox);
+
+        SalesInvoiceScreen again(b, marketState(), false);
+        again.loadInvoice(u"1"_s);
+        QCOMPARE(again.cashBox()->isChecked(), cash);
+        QCOMPARE(again.paymentBox()->text(), payment);
+        QCOMPARE(again.invoice().header.cost, cost.toLongLong());
     }
 
     // Another workstation stored a new invoice under the number this screen shows.
